The camera tests leave gaps where a wrong sign or swapped axis could hide. Every camera view they build from angles has roll 0, mirror and clip planes always face along y, and SetView is never called directly. For an arbitrary pose, the frustum corners are checked for depth but not for order.

Please cover rolled views, views set from a rotation with and without a distance, mirroring in a tilted plane and back, and a tilted clip plane that leaves screen positions alone and goes away when the projection is rebuilt. Also check the corner order for the arbitrary pose.

The checks around the camera's orientation rest on convenient poses. Just above LookingStraightDownTakesYAsUp, the last expectation compares the view with a glm::lookAt whose up vector is plain z, which is the case of a camera without roll. A roll that is ignored, or applied with the wrong sign, gives the same matrix there. I want poses in which each axis matters, so that such a mistake has nowhere to hide.

For roll I need an expected value that does not come from CEuler itself. CEuler is documented as Rz(yaw) x Ry(pitch) x Rx(roll), and GLM can compose exactly that with three glm::rotate calls. A small helper, Turned, does so and returns the 3 x 3 part. Typing nine matrix entries per case would also work, but a reader could not check those numbers as easily as three named axes.

The camera looks along +x with z up when all angles are 0, so the first column of the rotation is the view direction and the third is the up vector. That yields the whole expected view: the eye is the target minus 3 times the first column, and glm::lookAt takes the third column as up. I compare GetMatrix, the eye position and the view separately, so a failure tells me whether the angles or the view built from them are wrong.

As an example, yaw 0.7 and pitch 0.5 give a view direction of about (0.671, 0.565, -0.479). With the target at (1, 1, 0) and distance 3, the eye is at about (-1.014, -0.696, 1.438) for any roll. The position check therefore cannot notice a lost roll, while the view check can. I use rolls of 0, 0.4, -1.2 and half a turn: the two signed values catch a reversed direction, which half a turn alone would not show.

SetView deserves its own test because its contract is about rows, and GLM stores columns. A caller who passes the transposed matrix gets a plausible but wrong view. I build the rotation from the named vectors right, up and back and transpose it, so its rows are those vectors. World y is up on the screen in this pose, which makes it a rolled one.

The two distance modes of SetView can share one expected view. With target (1, 2, 3), back (0.6, 0, 0.8) and distance 5, the eye has to move to (4, 2, 7) while the target stays. A second camera already stands at (4, 2, 7) with a stored distance of 2.5 and receives 0. Its eye has to stay, and its target has to move to (2.5, 2, 5). Eye and rotation agree between the two, so both must produce the same matrix.

The second mode relies on the stored distance being used when 0 is passed. The header says only that the target moves in front of the eye, but SetEuler with distance 0 is documented to go through SetView, so the stored distance is probably what places the target here too. Setting m_fDistance explicitly to a value other than 5 keeps the two cameras from confirming each other by accident.

The frustum loop for the arbitrary pose measures only the dot product with the forward vector. That proves the first four corners lie at 0.5 and the last four at 80, but swapping two corners within a plane changes nothing in it. The documented order is near plane first, x fastest, then y. Projecting each corner with the camera's own matrices has to give a corner of the clip cube, and the low three bits of the index say which one.

For example, corner 1 has to project to (1, -1, -1) and corner 2 to (-1, 1, -1). If the two were exchanged, the depth check would still see 0.5 for both and pass, whereas the projected check fails on x. I give it a tolerance of 1e-3 because depth near the eye is steep, with a range from 0.5 to 80, and rounding in a corner is amplified there. A swapped corner differs by 2, so the tolerance hides nothing of interest.

For Reflect I choose the plane 0.6x + 0.8z = 2. Its normal has length 1, as the header requires, and has two different non-zero components, so an exchanged axis or a missing mixed term shows up. The eye at (1, 5, 10) is 0.6 + 8 - 2 = 6.6 in front of the plane, so it moves by 13.2 against the normal and lands at (-6.92, 5, -0.56). I state that result as a literal, and compute the mirror images of the sample points from the plane formula.

Mirroring twice in the same plane is the identity, so a second Reflect has to bring back the first view and the first eye. The literal after the first call also catches a call that updates the view but leaves the position behind, which the return to the first eye cannot show, because such a position never left it. I put this in a separate test with a tolerance of 1e-4, since coordinates of about 10 cancel in the product of camera and view matrix. The existing identity check just above it keeps its tighter default.

The clip plane needs two things: a tilted case and a statement about the screen. The plane 0.6x - 0.8z + 4 is 0 at (0, 0, 5), (4, 1, 8) and (-4, 2, 2), so these points must have depth -1. At the origin it is 4, so the depth there must be above -1. At (0, 1, 7) it is -1.6, so the depth there must be below -1. The eye at (0, 5, 10) gives -4 and is on the cut side.

Oblique clipping should change depth and nothing else. I compare x and y for the same five points with what the projection gives before SetClipPlane, because a replaced wrong row would shift the picture even when the depth is right. All five points lie ahead of the eye, so dividing by w is safe. Afterwards UpdateProjection has to restore the former matrix: it is documented to rebuild from the present values, and the header declares no stored clip plane among them.

I leave MoveTo and CopyFrom out. They concern moves and state transfer rather than the geometry of a pose, and mixing them in would blur what these cases are for. No new include is needed, since glm::rotate comes from the same GLM header as glm::lookAt. The comment at the top should mention GLM's rotations as well, because the expected values now come from them too.

@@ -1,5 +1,5 @@
 // Projections, split distances, Euler angles, frustum corners and the reflection helpers, on
-// worked numbers and against GLM's look-at.
+// worked numbers and against GLM's look-at and rotations.
 
 #include "game3d/core/tests/MathExpect.h"
 #include "game3d/scene/CCamera.h"
@@ -19,6 +19,13 @@
 Vector3 Projected(const Matrix4& m, const Vector3& p) {
     const Vector4 h = m * Vector4(p, 1.0f);
     return Vector3(h) / h.w;
+}
+
+// Rz(yaw) x Ry(pitch) x Rx(roll), the order CEuler documents, composed by GLM.
+Matrix3 Turned(float yaw, float pitch, float roll) {
+    const Matrix4 z = glm::rotate(Matrix4(1.0f), yaw, Vector3(0.0f, 0.0f, 1.0f));
+    const Matrix4 zy = glm::rotate(z, pitch, Vector3(0.0f, 1.0f, 0.0f));
+    return Matrix3(glm::rotate(zy, roll, Vector3(1.0f, 0.0f, 0.0f)));
 }
 
 TEST(Projection, PerspectiveFromFieldOfViewAndViewport) {
@@ -145,6 +152,49 @@
     // still places the target.
     EXPECT_TRUE(Near(orbit.m_vTarget, eye + Vector3(look.m_fDistance, 0.0f, 0.0f)));
     EXPECT_TRUE(Near(orbit.m_mView, glm::lookAt(eye, orbit.m_vTarget, Vector3(0.0f, 0.0f, 1.0f))));
+}
+
+TEST(Camera, RollTurnsTheViewAboutItsDirection) {
+    const Vector3 target(1.0f, 1.0f, 0.0f);
+    for (float roll : {0.0f, 0.4f, -1.2f, kPi}) {
+        CCamera camera;
+        camera.m_vTarget = target;
+        camera.SetEuler(0.7f, 0.5f, roll, 3.0f);
+        const Matrix3 turn = Turned(0.7f, 0.5f, roll);
+        EXPECT_TRUE(Near(camera.m_euler.GetMatrix(), turn)) << roll;
+        // With all angles 0 the camera looks along +x with z up, so the first column is the view
+        // direction and the third one is up. The eye does not depend on the roll.
+        const Vector3 eye = target - 3.0f * turn[0];
+        EXPECT_TRUE(Near(camera.m_vPosition, eye)) << roll;
+        EXPECT_TRUE(Near(camera.m_mView, glm::lookAt(eye, target, turn[2]))) << roll;
+    }
+}
+
+TEST(Camera, SetViewTakesTheRowsOfTheRotation) {
+    const Vector3 right(0.8f, 0.0f, -0.6f);
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    const Vector3 back(0.6f, 0.0f, 0.8f);
+    // The constructor takes columns, so the transpose has the three vectors as its rows.
+    const Matrix3 rotation = transpose(Matrix3(right, up, back));
+    const Vector3 target(1.0f, 2.0f, 3.0f);
+    const Vector3 eye(4.0f, 2.0f, 7.0f);  // target + 5 * back
+    const Matrix4 want = glm::lookAt(eye, target, up);
+
+    CCamera orbit;
+    orbit.m_vTarget = target;
+    orbit.SetView(rotation, 5.0f);
+    EXPECT_TRUE(Near(orbit.m_vPosition, eye));
+    EXPECT_TRUE(Near(orbit.m_vTarget, target));
+    EXPECT_TRUE(Near(orbit.m_mView, want));
+
+    // No distance: the eye stays, and the target goes to eye - 2.5 * back.
+    CCamera stand;
+    stand.m_vPosition = eye;
+    stand.m_fDistance = 2.5f;
+    stand.SetView(rotation, 0.0f);
+    EXPECT_TRUE(Near(stand.m_vPosition, eye));
+    EXPECT_TRUE(Near(stand.m_vTarget, Vector3(2.5f, 2.0f, 5.0f)));
+    EXPECT_TRUE(Near(stand.m_mView, want));
 }
 
 TEST(Camera, LookingStraightDownTakesYAsUp) {
@@ -186,6 +236,9 @@
     const Vector3 forward = normalize(camera.m_vTarget - camera.m_vPosition);
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(dot(corners[i] - camera.m_vPosition, forward), i < 4 ? 0.5f : 80.0f, 1e-3) << i;
+        // The order holds in any pose too: bits 0, 1 and 2 of i pick the side in x, y and depth.
+        const Vector3 cube(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        EXPECT_TRUE(Near(Projected(camera.m_mProjection * camera.m_mView, corners[i]), cube, 1e-3f)) << i;
     }
 }
 
@@ -207,6 +260,30 @@
     // inverse of the view.
     EXPECT_TRUE(Near(camera.m_vPosition, Vector3(1.0f, -3.0f, 10.0f), 1e-4f));
     EXPECT_TRUE(Near(camera.m_mCamera * camera.m_mView, Matrix4(1.0f)));
+}
+
+TEST(Camera, ReflectInATiltedPlaneAndBack) {
+    const Vector3 eye(1.0f, 5.0f, 10.0f);
+    CCamera camera;
+    camera.m_vPosition = eye;
+    camera.m_vTarget = Vector3(0.0f, 0.0f, 0.0f);
+    camera.RefreshView();
+    const Matrix4 view = camera.m_mView;
+    const Vector3 normal(0.6f, 0.0f, 0.8f);
+    const Vector4 plane(normal, -2.0f);
+    camera.Reflect(plane);
+    for (const Vector3& p : {Vector3(0.0f, 3.0f, 0.0f), Vector3(-4.0f, 1.5f, 2.0f), Vector3(3.0f, 7.0f, -5.0f)}) {
+        const Vector3 mirrored = p - 2.0f * (dot(normal, p) - 2.0f) * normal;
+        EXPECT_TRUE(Near(Vector3(camera.m_mView * Vector4(p, 1.0f)), Vector3(view * Vector4(mirrored, 1.0f)), 1e-4f));
+    }
+    // The eye is 0.6 + 8 - 2 = 6.6 in front of the plane, so it moves 13.2 against the normal.
+    EXPECT_TRUE(Near(camera.m_vPosition, Vector3(-6.92f, 5.0f, -0.56f), 1e-4f));
+    EXPECT_TRUE(Near(camera.m_mCamera * camera.m_mView, Matrix4(1.0f), 1e-4f));
+
+    // Mirroring again in the same plane undoes the first time.
+    camera.Reflect(plane);
+    EXPECT_TRUE(Near(camera.m_mView, view, 1e-4f));
+    EXPECT_TRUE(Near(camera.m_vPosition, eye, 1e-4f));
 }
 
 // The plane y = 1, facing down, clips what lies between it and a camera above it.
@@ -236,5 +313,37 @@
     EXPECT_LT(Projected(clip, Vector3(0.0f, 2.0f, 2.0f)).z, -1.0f);  // between camera and plane
 }
 
+TEST(Camera, TiltedClipPlaneChangesDepthOnly) {
+    struct Case {
+        Vector3 point;
+        float side;  // 0.6x - 0.8z + 4: 0 on the plane, above 0 where points are kept
+    };
+    const Case cases[] = {
+        {{0, 0, 5}, 0}, {{4, 1, 8}, 0}, {{-4, 2, 2}, 0}, {{0, 0, 0}, 4}, {{0, 1, 7}, -1.6f},
+    };
+    CCamera camera;
+    camera.SetViewport(0, 0, 160, 100);
+    camera.SetNearFar(1.0f, 100.0f);
+    camera.m_vPosition = Vector3(0.0f, 5.0f, 10.0f);  // at -4, on the cut side
+    camera.m_vTarget = Vector3(0.0f, 0.0f, 0.0f);
+    camera.RefreshView();
+    const Matrix4 projection = camera.m_mProjection;
+    camera.SetClipPlane(Vector4(0.6f, 0.0f, -0.8f, 4.0f));
+    for (const Case& c : cases) {
+        const Vector3 before = Projected(projection * camera.m_mView, c.point);
+        const Vector3 after = Projected(camera.m_mProjection * camera.m_mView, c.point);
+        EXPECT_NEAR(after.x, before.x, 1e-5) << c.side;
+        EXPECT_NEAR(after.y, before.y, 1e-5) << c.side;
+        if (c.side == 0.0f) {
+            EXPECT_NEAR(after.z, -1.0f, 1e-4) << c.point.x;
+        } else {
+            EXPECT_EQ(after.z > -1.0f, c.side > 0.0f) << c.side;
+        }
+    }
+    // The cut lives in the matrix alone, so a rebuild drops it.
+    camera.UpdateProjection();
+    EXPECT_TRUE(Near(camera.m_mProjection, projection));
+}
+
 }  // namespace
 }  // namespace Hollo3D::testing
